The Order Form loses the user's place when it reads its lists again. Reading the same order list drops the current line, reading changed stock drops the current tool, and nothing brings the entries that were in view back. Anyone going down a long list has to find the spot again. Both lists should come back with the same entry current and the same part in view, even when entries above have gone. An entry that no longer exists must not pass its place as current to a neighbour. A different order list should open at its top, and after adding a line the end of the list should be in view.

loadOrderList clears lstOrderItems and builds a new item for every line that readOrderList returns. Clearing a QListWidget drops its current item along with the items, and nothing in the function chooses a current item afterwards. The window's activation handler runs whenever the window becomes the active one again, so a glance at another window is probably enough to lose the current line.

fillStockList has the same effect by another route. When ListReading::isKept answers false, it calls setTexts(nullptr) so that a long list is not held twice, and an empty list has no current entry. The kept list is only good while nothing has been stored in the database. Booking an order line stores something, so the form's own work probably causes this case regularly.

The scroll position is less clear-cut. Neither function sets it, so it depends on what the scroll bar happens to hold once the view has laid out its new contents. At best that is the old row number, and a row number is the wrong thing to keep. It points at a different line once a line above has gone, and it means nothing at all when another order list is loaded into the same widget.

So I keep the place by entry and not by row. For an order line the natural key is the record id in the OrderLine stored under ListedLineRole. The cursor's documentation warns that the engine can give a deleted record's row id to a record added later, so I also compare partRef. I do not compare the whole OrderLine, because receiving can change a line's outstanding quantity and it is still the same line to the user.

Take an order list with ids 11, 12, 13, 14 and 15, where id 14 is current in row 3, and suppose another storekeeper removes id 12. Today the list comes back as 11, 13, 14, 15 with currentRow() at -1. With the new code the item for id 14 is found in row 2 and made current. Restoring row 3 would have put the user on id 15, which is a different line.

If the current line itself has gone, I leave the list without a current line. Choosing the neighbour would look friendlier, but Enter on the current entry of this list acts as a click does, and a click starts the removal of that line. A user who presses Enter expecting the old line should not be asked about another one. Restoring a place therefore never moves the selection to the neighbour of a line that has gone.

The view needs a softer rule, since scrolling acts on nothing. I remember the lines from the top of the view down to the end of the list, and scroll to the first of them that is still listed. If the top line was removed elsewhere, the next surviving line takes the top position, however many lines above it have also gone. If none of the remembered lines survives, the user was looking at an end that no longer exists, and the new end is the closest thing to it.

A remembered place only makes sense for the same order list, so loadOrderList compares lblOrderList's text with number before it sets the label. For a different number it passes an empty place, and that scrolls to the top. This has to be explicit because the scroll bar may still carry the position of the previous list. The comparison counts letter case, which matches how readOrderList tells order lists apart.

The stock list holds texts and no records, so the tool ID is the key there. TextList::indexOf finds an ID exactly, and insertionRow tells where a missing one would stand. Suppose the list holds DRILL 5.00, DRILL 6.00 and DRILL 8.00, with DRILL 6.00 both current and at the top of the view, and that tool is then deleted. Afterwards no tool is current, and insertionRow gives row 1, so DRILL 8.00 is the entry scrolled to the top as far as the list's length allows. If DRILL 6.00 is still there and DRILL 2.00 has been added in front, it is current again in row 2, not row 1.

The place has to be read before setTexts(nullptr), because after that call there is nothing left to read. It holds only two strings, so the memory precaution in fillStockList keeps its effect: the old texts are still released before the new ones are fetched. I assume that the rows of the view are the rows of the TextList handed to it, as setTexts suggests, and that is worth checking in SortedListView.

The order of the two steps matters. Setting a current entry in a visible item view can scroll to that entry, so I set it first and position the view second. If the user had scrolled away from the current entry, the view then stays where they were looking. Neither setCurrentItem nor setCurrentIndex emits a click signal, so restoring a place should neither pick a tool nor start a removal.

Adding a line is the one moment when the old place is not what the user wants. appendOrderLine puts the new line at the end, and in a long list that can be below the visible part, with the entry fields emptied at the same time. Scrolling to the bottom after the append shows the result of the booking. I put this in datAddLineClicked and not in appendOrderLine, because loadOrderList calls appendOrderLine for every line it reads.

The branch for an unknown outcome needs the same treatment. It reloads the list and then tells the user to type the line again where it is not in the list. Order lists come back in the order their lines were added, so a line that was stored after all stands at or near the end. Keeping the old place there would ask the user to judge a part of the list that is out of sight.

I considered updating the existing items in place instead of clearing the list, which would spare the restoring. It needs matching, inserting and deleting code, and Qt would still move the current item to a neighbour when its row is deleted, which is the outcome I want to avoid. When a read fails, the list stays empty and the place is dropped, as there is nothing to apply it to. A test should make a line current, delete an earlier record through another cursor, reload, and check the current record id. Further cases should cover a deleted current line giving no current item, a switch to another order list starting at its first line, and a removed current tool leaving the stock list without a current entry.

@@ -6,6 +6,7 @@
 #include "db/Schema.h"
 #include "db/SupplierListEntry.h"
 #include "db/TableCursor.h"
+#include "db/TextList.h"
 #include "db/Transaction.h"
 #include "ordering/OrderLineBooking.h"
 #include "ordering/OrderPrintout.h"
@@ -46,6 +47,84 @@
         safe += c.isLetterOrNumber() || c == u' ' || c == u'-' || c == u'_' ? c : QChar(u'_');
     safe = safe.trimmed();
     return safe.isEmpty() ? QStringLiteral("Order.pdf") : QStringLiteral("Order %1.pdf").arg(safe);
+}
+
+// The order line a list line shows; one with the id 0 when there is no list line.
+OrderLine listedLine(const QListWidgetItem* item) {
+    return item ? item->data(OrderForm::ListedLineRole).value<OrderLine>() : OrderLine();
+}
+
+// The list line showing the record of line. The part number is compared too: the id of a line that is gone
+// may have been given to another since.
+QListWidgetItem* itemOf(const QListWidget& list, const OrderLine& line) {
+    if (line.id == 0)
+        return nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        const OrderLine listed = listedLine(list.item(row));
+        if (listed.id == line.id && listed.partRef == line.partRef)
+            return list.item(row);
+    }
+    return nullptr;
+}
+
+// The user's place in the order lines, kept by record: a line stands in another row once one above is gone.
+struct OrderLinesPlace {
+    OrderLine current;
+    QList<OrderLine> fromTop; // the line at the top of the view and every line below it
+};
+
+OrderLinesPlace placeInOrderLines(const QListWidget& list) {
+    OrderLinesPlace place;
+    place.current = listedLine(list.currentItem());
+    if (const QListWidgetItem* top = list.itemAt(0, 0)) {
+        for (int row = list.row(top); row < list.count(); ++row)
+            place.fromTop << listedLine(list.item(row));
+    }
+    return place;
+}
+
+// A current line that is gone leaves no line current: Enter on its neighbour would remove another line.
+// The current line is set first, as that may scroll the view.
+void restorePlace(QListWidget& list, const OrderLinesPlace& place) {
+    if (QListWidgetItem* current = itemOf(list, place.current))
+        list.setCurrentItem(current);
+    if (place.fromTop.isEmpty()) {
+        list.scrollToTop();
+        return;
+    }
+    for (const OrderLine& line : place.fromTop) {
+        if (const QListWidgetItem* item = itemOf(list, line)) {
+            list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    list.scrollToBottom();
+}
+
+// The user's place in the stock list: the current tool ID and the one at the top of the view.
+struct StockPlace {
+    QString current;
+    QString top;
+};
+
+StockPlace placeInStock(SortedListView& list) {
+    const auto textAt = [&list](const QModelIndex& index) {
+        return index.isValid() ? list.text(index.row()) : QString();
+    };
+    return {textAt(list.currentIndex()), textAt(list.indexAt(QPoint(0, 0)))};
+}
+
+// A tool that is gone is not current any more; at the top of the view the tool after it takes its place.
+void restorePlace(SortedListView& list, const TextList& texts, const StockPlace& place) {
+    const qsizetype current = place.current.isEmpty() ? -1 : texts.indexOf(place.current);
+    if (current >= 0)
+        list.setCurrentIndex(list.model()->index(int(current), 0));
+    if (place.top.isEmpty() || texts.isEmpty())
+        return;
+    qsizetype top = texts.indexOf(place.top);
+    if (top < 0)
+        top = std::min(texts.insertionRow(place.top), texts.size() - 1);
+    list.scrollTo(list.model()->index(int(top), 0), QAbstractItemView::PositionAtTop);
 }
 
 bool opensList(const QKeyEvent& key) {
@@ -160,10 +239,13 @@
 Status OrderForm::fillStockList() {
     // In the order of every sorted list, without letter case; the list the Tool Stock window shows when
     // the stores have not changed since it was read.
+    const StockPlace place = placeInStock(*m_ui->lstStock);
     if (!ListReading::isKept(*m_datTools, name(T::PartRef)))
         m_ui->lstStock->setTexts(nullptr); // a million tools' IDs are not held twice while they are read again
     const Result<std::shared_ptr<const TextList>> toolIds = ListReading::sortedColumn(*m_datTools, name(T::PartRef));
     m_ui->lstStock->setTexts(toolIds ? *toolIds : nullptr);
+    if (toolIds)
+        restorePlace(*m_ui->lstStock, **toolIds, place);
     return toolIds.status();
 }
 
@@ -189,6 +271,9 @@
 void OrderForm::loadOrderList(const QString& number) {
     if (number.isEmpty())
         return;
+    // The same order list read again keeps the user's place in it; another one starts at its first line.
+    const bool sameList = m_ui->lblOrderList->text() == number;
+    const OrderLinesPlace place = sameList ? placeInOrderLines(*m_ui->lstOrderItems) : OrderLinesPlace();
     m_ui->lblOrderList->setText(number);
     m_ui->lstOrderItems->clear();
     const Result<QList<OrderLine>> lines = OrderLines::readOrderList(*m_datOrderItems, number);
@@ -196,6 +281,7 @@
         return;
     for (const OrderLine& line : *lines)
         appendOrderLine(line);
+    restorePlace(*m_ui->lstOrderItems, place);
 }
 
 void OrderForm::appendOrderLine(const OrderLine& line) {
@@ -350,6 +436,7 @@
         if (Transaction::outcomeUnknown(booked.status())) {
             clearLineEntry();
             loadOrderList(number);
+            m_ui->lstOrderItems->scrollToBottom(); // where the line stands if it was stored
             messageBox().inform(tr("The order list \"%1\" is shown again as the stores database holds it, and the "
                                    "line typed was cleared: where the line is not in the list, type it again.")
                                     .arg(number));
@@ -361,6 +448,7 @@
         return;
     }
     appendOrderLine(booked->line);
+    m_ui->lstOrderItems->scrollToBottom(); // the new line may be below the lines in view
     clearLineEntry();
     reportFailure(tr("Showing the first tool"), m_datTools->moveFirst());
 }
